The velm(8) manual tests can pass although the page and the program disagree, because the functions that read the help text and the EXIT STATUS table drop or misread some entries. In the help, a long option name after a comma and a space, a hyphenated form, a form without a description, and forms from one whose description ends in a colon onwards go unchecked. In the table, a code without text disappears and "3x" counts as 3. These entries should reach the comparison with the manual or the registry, and both readers need cases on fixed sample text.

These tests compare the manual page with two sources, the help output and the error registry, and both comparisons depend on small text readers. A reader that skips an entry does not make the test fail. The entry never reaches an expectation, so the test passes without having looked at it. I therefore want listed and exit_status_table to hand over what they find, including odd entries, and leave the judgement to the comparison.

In listed, the option pattern takes everything from the dash up to the first space, and the result is then split at commas. This works for "-h,--help". For "-b, --build TEXT" the match ends after "-b,", so only "-b" is recorded and "--build" is never looked up in the page. The new pattern lets a comma followed by spaces continue the match. That alternative has to come first, because otherwise the single-character alternative consumes the comma and the match stops at the space. Skipping whitespace before each name then removes the leading blank. The new pattern still accepts whatever the old one accepted, so no name that is found today is lost.

The form pattern has two gaps. It accepts only lowercase letters followed by a space, so "dry-run" fails at the hyphen, and a bare "stop" at the end of a line fails because no space follows it. I allow digits and hyphens after the first letter, and accept either a space or the end of the line after the name. The two-space indent stays in the pattern, so a wrapped description that is indented further is still not taken for a form.

The heading test is the most surprising problem. Any line that ends with a colon sets the forms flag, and the flag becomes false unless the line is exactly "Subcommands:". A form line such as "  run               Run one of these:" therefore turns the flag off before its own name is matched. That form is lost, and so are the forms after it. A heading starts at the left margin, so I also require that the line does not start with a space.

The two sample lines "  run ... these:" and "  dry-run ..." show the effect. With the present code, the first line clears the flag, neither name is inserted, and the set of forms is empty. With the new code, the indented line leaves the flag alone, and both "run" and "dry-run" are inserted. For the options "-h,--help" and "-b, --build TEXT", the present result is "-h", "--help" and "-b", while the new result also contains "--build".

In exit_status_table, the code waits in an int until a text cell arrives. If a row "|  30" has no text cell, the next row overwrites 30, or the input ends, and nothing is stored. The registry has no code 30, so the page could carry that stray row and the maps would still be equal. A repeated code has a similar hole: the duplicate check looks only at rows that are already stored, so two consecutive "|  3" lines with one text between them count as a single row.

The conversion with std::stoi is also too lenient, because it stops at the first character that is not a digit. A row "|  3x" is read as 3, and if its text is the registry's text for 3, the typo passes. A cell without a leading number makes std::stoi throw, which ends the test with an exception instead of a comparison that shows the row.

I considered keeping the int and adding an expectation for each of these cases inside the reader. That would need several checks in a function that should only read, and a case with deliberately bad input would then fail inside the reader itself. A multimap from the code cell, as a string, to the text cell solves it in one step. Each "|  " line inserts a row immediately with an empty text, and the first ":  " line after it fills the text in. The explicit duplicate expectation can go, because a second row with the same code makes the multimap differ from a registry whose codes are unique.

For the sample rows "2" with "busy", "30" without text, "3x" with "not a number" and "2" with "again", the present function returns 2 with "busy" and 3 with "not a number", and reports 2 as a duplicate. The new function returns four rows: both rows for "2" in page order, "30" with an empty text, and "3x" as written. The ":  its meaning" line after "busy" is still ignored, because the row iterator is back at rows.end() by then.

The registry side has to use the same type, so its codes go through std::to_string. VelmErrors::error_code() already maps each code to its message, so nothing else changes there. String keys sort "10" before "2", which affects only the order in a failure message, since both sides sort alike. The stricter reading does require that a code cell in the page holds only the number. The comment on the rows describes them that way, so the page probably complies, but this is worth checking in the page source.

The new cases should run on literal text, not on the real page or binary, since a correct page probably contains none of these defects. One case pins the exact sets of options and forms for a short help text with the awkward layouts. The other pins the exact rows of a small table with a repeated code, a missing text and a malformed number. Comparing whole containers also catches a reader that starts to return too much.

@@ -34,20 +34,35 @@
   std::istringstream lines(text);
   std::string line;
   bool forms = false;
-  const std::regex option(R"(^  (-[^ ]+))");
-  const std::regex form(R"(^  ([a-z]+) )");
+  const std::regex option(R"(^  (-(, +|[^ ])+))");
+  const std::regex form(R"(^  ([a-z][a-z0-9-]*)( |$))");
   while (std::getline(lines, line)) {
-    if (line.ends_with(":")) forms = line == "Subcommands:";
+    // A heading is not indented; a description may end with a colon too.
+    if (line.ends_with(":") && !line.starts_with(" ")) forms = line == "Subcommands:";
     std::smatch m;
     if (std::regex_search(line, m, option)) {
       std::istringstream names(m[1].str());
       std::string name;
-      while (std::getline(names, name, ',')) out.options.insert(name);
+      while (std::getline(names >> std::ws, name, ',')) out.options.insert(name);
     } else if (forms && std::regex_search(line, m, form)) {
       out.forms.insert(m[1]);
     }
   }
   return out;
+}
+
+TEST(VelmManual, ReadsEveryNameOfAHelpText) {
+  const Listed out = listed(
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  -b, --build TEXT  The build\n"
+      "Subcommands:\n"
+      "  run               Run one of these:\n"
+      "                    an application\n"
+      "  dry-run           Only print\n"
+      "  stop\n");
+  EXPECT_EQ(out.options, (std::set<std::string>{"-h", "--help", "-b", "--build"}));
+  EXPECT_EQ(out.forms, (std::set<std::string>{"run", "dry-run", "stop"}));
 }
 
 TEST(VelmManual, ListsEveryOptionAndFormOfTheHelp) {
@@ -67,30 +82,45 @@
   }
 }
 
+// Code to text, as written: a repeated code, a missing text (empty here) or a code that is no
+// number stays in, for the comparison with the registry to show.
+using Rows = std::multimap<std::string, std::string>;
+
 // The table's rows: "|  CODE" then ":  TEXT" (then the meaning).
-std::map<int, std::string> exit_status_table(const std::string& text) {
-  std::map<int, std::string> rows;
+Rows exit_status_table(const std::string& text) {
+  Rows rows;
   const std::size_t start = text.find("# EXIT STATUS");
   const std::size_t end = text.find("\n# ", start + 1);
   std::istringstream lines(text.substr(start, end - start));
   std::string line;
-  int code = -1;
+  auto row = rows.end();  // the row that still waits for its text
   while (std::getline(lines, line)) {
     if (line.starts_with("|  ")) {
-      code = std::stoi(line.substr(3));
-      EXPECT_FALSE(rows.contains(code)) << code << " twice";
-    } else if (line.starts_with(":  ") && code >= 0) {
-      rows.emplace(code, line.substr(3));
-      code = -1;
+      row = rows.emplace(line.substr(3), "");
+    } else if (line.starts_with(":  ") && row != rows.end()) {
+      row->second = line.substr(3);
+      row = rows.end();
     }
   }
   return rows;
 }
 
+TEST(VelmManual, ReadsEveryRowOfTheExitStatusTable) {
+  const Rows rows = exit_status_table(
+      "# EXIT STATUS\n"
+      "|  2\n:  busy\n:  its meaning\n"
+      "|  30\n"
+      "|  3x\n:  not a number\n"
+      "|  2\n:  again\n");
+  EXPECT_EQ(rows, (Rows{{"2", "busy"}, {"2", "again"}, {"30", ""}, {"3x", "not a number"}}));
+}
+
 TEST(VelmManual, ExitStatusTableIsTheRegistry) {
-  const auto rows = exit_status_table(page());
-  std::map<int, std::string> registry;
-  for (const auto& [code, message] : VelmErrors::error_code()) registry.emplace(code, message);
+  const Rows rows = exit_status_table(page());
+  Rows registry;
+  for (const auto& [code, message] : VelmErrors::error_code()) {
+    registry.emplace(std::to_string(code), message);
+  }
   EXPECT_EQ(rows, registry);
 }
 
